When the merge controller is missing, the shop's gun tab treats the unknown coin price as a price of zero. Coin rows then show a zero amount, and their buttons get the picture of a gun the player can afford. A missing price should not look like a free gun: the price label should be blank and the button should look unaffordable. Rows with a known price must stay as they are.

CoinPrice asks ComposeGameController::Instance() for the controller and returns 0 when there is none. Its comment says there is nothing to show in that case, but 0 is an ordinary double, so no caller can tell it from a real price. ShowOffer and FreshPrices pass it to GetString and write a zero amount into kCoinsText. FreshStoreCanBuy evaluates coins < CoinPrice(...), which is false for any balance of 0 or more, so the button gets GoldSprite. The failure therefore ends up as the most inviting state a coin row can have.

The cause is the return type, so that is where I want to fix it. CoinPrice should return std::optional<double>, with std::nullopt when the controller is missing; <optional> is already included. An early return in each refresh function would be shorter, but it would leave an old amount and possibly an old GoldSprite on the row, and CoinPrice would still offer a false 0 to the next caller. A negative or infinite marker value would have the same weakness, because GetString would turn it into text.

Two places need the price as text, so a small helper, CoinLabel, makes that text: GetString of the price when there is one, and an empty string otherwise. A blank label matches what the old comment on CoinPrice promises. In FreshStoreCanBuy the absence has to be tested explicitly. Comparing a double with an empty optional compiles, but the empty optional orders below every value, so coins < CoinPrice(...) would still be false and would still choose GoldSprite. I test !price first and keep the comparison coins < *price as it is.

Take a player with 250 coins and no controller. Today the price comes back as 0, the label shows a zero amount, and 250 < 0 is false, so the button shows GoldSprite. With the change the label is blank and the button shows LockSprite. With the controller present and a price of 100, a balance of 100 still gives GoldSprite and 99 still gives LockSprite. A price that the controller itself reports as 0 also keeps its present text and picture, because it is a known price. Once the controller is available again, the next FreshPrices and FreshStoreCanBuy fill in the label and picture of the rows that show the coin child.

A test should cover FreshPrices and FreshStoreCanBuy without a controller, on a row whose kCoins child is shown, and expect an empty kCoinsText and LockSprite. It should also pin the boundary at 100 and 99 coins, and a known price of 0, so that the missing price stays separate from a real one. The controller is probably absent only around a scene change, so this state should be rare. StorePanel calls RefreshGunTab and FreshStoreCanBuy without arguments or results, so it needs no change.

@@ -35,10 +35,18 @@
 constexpr const char* kFree = "BuyButton/FreeImage";
 
 
-// What a coin row charges now (nothing to show without the controller).
-double CoinPrice(int id) {
+// What a coin row charges now. Without the controller there is no price, which is not the same as
+// a price of 0: a 0 would make the gun look free.
+std::optional<double> CoinPrice(int id) {
   const ComposeGameController* controller = ComposeGameController::Instance();
-  return controller ? controller->GunCoinPrice(id) : 0;
+  if (!controller) return std::nullopt;
+  return controller->GunCoinPrice(id);
+}
+
+// The text of a coin row's price label, blank while the price is unknown.
+std::string CoinLabel(int id) {
+  const std::optional<double> price = CoinPrice(id);
+  return price ? ComposeGameController::GetString(*price) : std::string();
 }
 
 void StoreTip(const std::string& text) { ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, text); }
@@ -104,7 +112,7 @@
   // Despite its name, this child is the dark overlay with the padlock, so it shows when the offer
   // is locked.
   Show(row, "Unlocked", offer.locked);
-  if (offer.price == Price::Coins) SetText(row, kCoinsText, ComposeGameController::GetString(CoinPrice(id)));
+  if (offer.price == Price::Coins) SetText(row, kCoinsText, CoinLabel(id));
   if (const CompoundInterface::Bow* gun = bowsPool ? bowsPool->Row(id) : nullptr; offer.price == Price::Diamonds && gun)
     SetText(row, kDiamondsText, std::to_string(gun->diamondPrice));
   // Look::Keep leaves the pointer null, and the button then keeps the picture it already has.
@@ -150,7 +158,7 @@
 void StoreGunList::FreshPrices() {
   for (size_t i = 0; i < weaponList.size(); ++i)
     if (Entity* row = weaponList[i].get(); row && Shown(row, kCoins))
-      SetText(row, kCoinsText, ComposeGameController::GetString(CoinPrice(static_cast<int>(i))));
+      SetText(row, kCoinsText, CoinLabel(static_cast<int>(i)));
 }
 
 void StoreGunList::FreshStoreCanBuy() {
@@ -161,9 +169,13 @@
     Entity* row = weaponList[i].get();
     if (!row || !Shown(row, kCoins)) continue;
     // Coins equal to the price are enough: 100 coins against a price of 100 give GoldSprite, 99
-    // give LockSprite.
-    if (auto* button = ChildOf<qm::Image>(row, kButton))
-      button->sprite = coins < CoinPrice(static_cast<int>(i)) ? looks().LockSprite : looks().GoldSprite;
+    // give LockSprite. An unknown price gives LockSprite too. It is tested on its own because an
+    // empty optional compares as less than any number and would pass for a price the player can pay.
+    if (auto* button = ChildOf<qm::Image>(row, kButton)) {
+      const std::optional<double> price = CoinPrice(static_cast<int>(i));
+      const bool tooDear = !price || coins < *price;
+      button->sprite = tooDear ? looks().LockSprite : looks().GoldSprite;
+    }
   }
 }
 
